When the browser protocol Reader rejects a line, its error quotes the first 80 bytes and nothing more. For a long line, the version or op that caused the rejection can lie past that cut, so the error does not show what was wrong. A line that fails to parse gives no parser reason either. Have these errors state the offending version or op, or that it is missing, and the parser's reason and position. Show when a quote is shortened, and do not break a character at the cut. Keep the existing wording at the start, and keep what is accepted unchanged.

Three checks in `read` reject a line for its content: it is not a JSON object, its "v" is not `Version`, or its "op" is not in `m_ops`. All three build `m_error` from a fixed phrase and `line.left(80)`. That is enough for a short line, where the whole message is in the error. It fails for a long one, because the field that was checked may come after byte 80, and the error then names the kind of problem without showing the value behind it.

This is likely in practice, because `QJsonObject` keeps its keys sorted and writes them in that order. A `navigate` message therefore has "address" before "op" and "v", and a `state` message has "addressText" and "addresses" before both. Take a line with an address of 100 letters `a`, op `navigate` and version 2, which is 136 bytes without its line feed. Today the error is "a message of another protocol version: " followed by the opening of the object and 68 of those letters. Neither the op nor the 2 appears.

The parse failure has a different gap. `fromJson` already fills `parse` with an error code and an offset, but the branch ignores both. A blank line is the clearest case: the present text ends right after the colon and says nothing about the cause. I add the parser's `errorString()` and offset in parentheses. Valid JSON of another type, such as `[]`, also reaches this branch, but there the parser reports `NoError`. I leave the suffix out in that case, since "no error" would only confuse, and the text for `[]` stays exactly as it is now.

Raising the 80 byte limit would be the simplest alternative, but it only moves the cut, and an address can be longer than any limit that keeps a log line readable. Stating the checked field separately works wherever it stands in the line. I write the value as compact JSON instead of converting it with `toInt` or `toString`, because the conversion hides the very mistake to report. A "v" of `"1"` or `1.5` would come out of `toInt(-1)` as -1, whereas JSON shows the quotes or the fraction. An absent field is undefined and has no JSON form, so it reads as "missing". `QJsonDocument` takes an array or an object, so I wrap the value in a one-element `QJsonArray` and strip the brackets.

The cut itself also needs care. `left(80)` can split a multi-byte character, and `fromUtf8` then puts a replacement character at the end of the quote, which looks like damage in the message. The new quote steps back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more of them. That bound matters for input that is not UTF-8 at all, where an unlimited loop could discard the whole quote. A shortened quote ends in an ellipsis and the full size, so nobody takes it for a truncated message.

Formatting has one trap. The quoted line is arbitrary text, and an address may well contain `%20` or `%2F`. Chained `arg` calls would treat such a sequence in an already inserted line as the next placeholder. I therefore pass all the strings to a single `arg` call, which substitutes them together, or append the suffix to finished text.

With this, the 136 byte line gives the same phrase and the same first 80 bytes, then `... (136 bytes) ("v" is 2, expected 1)`. The short line `{"v":1}` gives "an unknown message: " with the whole line and then `("op" is missing)`. The three conditions stay as they are, so the same lines are accepted and rejected. The program and the helper each construct a `Reader` with the other side's ops, so both get the fuller text.

Tests should pin down the long version mismatch, a missing and an unknown op, an address containing `%2`, and a two-byte character across byte 80. They should also check that `[]` gets no parser suffix. The new details come after the existing wording, so a check on the opening phrase still holds. Whether any existing test compares a full error text still has to be checked.

@@ -7,8 +7,38 @@
  */
 #include "browserprotocol/browserprotocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+// How many bytes of a rejected line, or of one of its values, an error quotes.
+constexpr qsizetype MaxQuotedBytes = 80;
+
+// `text` as an error quotes it. A longer text is cut between two characters, and its full size
+// follows.
+QString excerpt(const QByteArray &text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return QString::fromUtf8(text);
+    qsizetype end = MaxQuotedBytes;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); going back further
+    // would only shorten the quote of a text that is not UTF-8.
+    while (end > MaxQuotedBytes - 3 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.left(end)) + QStringLiteral("... (%1 bytes)").arg(text.size());
+}
+
+// A field's value as an error names it: its JSON, so that 1 and "1" differ, or "missing".
+QString described(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an array or an object, so the value is written inside an array.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return excerpt(json.mid(1, json.size() - 2));
+}
+} // namespace
 
 QStringList BrowserProtocol::programOps()
 {
@@ -63,21 +93,28 @@
         QJsonParseError parse;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
         if (!doc.isObject()) {
-            m_error = QStringLiteral("a message that is not a JSON object: %1")
-                          .arg(QString::fromUtf8(line.left(80)));
+            m_error =
+                QStringLiteral("a message that is not a JSON object: %1").arg(excerpt(line));
+            // Valid JSON of another type, such as an array, leaves no parse error to report.
+            if (parse.error != QJsonParseError::NoError)
+                m_error += QStringLiteral(" (%1 at byte %2)")
+                               .arg(parse.errorString(), QString::number(parse.offset));
             return messages;
         }
         const QJsonObject message = doc.object();
         // A missing or non-integer "v" gives -1 and is rejected.
         if (message.value(QStringLiteral("v")).toInt(-1) != Version) {
-            m_error = QStringLiteral("a message of another protocol version: %1")
-                          .arg(QString::fromUtf8(line.left(80)));
+            // One arg() call, so that a "%2" inside the quoted line is not taken for a place.
+            m_error = QStringLiteral("a message of another protocol version: %1 "
+                                     "(\"v\" is %2, expected %3)")
+                          .arg(excerpt(line), described(message.value(QStringLiteral("v"))),
+                               QString::number(Version));
             return messages;
         }
         const QString op = message.value(QStringLiteral("op")).toString();
         if (!m_ops.contains(op)) {
-            m_error =
-                QStringLiteral("an unknown message: %1").arg(QString::fromUtf8(line.left(80)));
+            m_error = QStringLiteral("an unknown message: %1 (\"op\" is %2)")
+                          .arg(excerpt(line), described(message.value(QStringLiteral("op"))));
             return messages;
         }
         messages << message;
